The fake host accepts feature queries that break the `FeatureService` contract. `IsEnabled` and `IsAvailableForUser` return false for a key that is not in the feature table, so a library bug that asks about such a key looks like a feature that is off. Make these queries fail with `std::logic_error`.

The existing error for an unknown key is also too terse. It should keep its opening words, then say whether the feature was removed earlier, list the table's keys (shortened for long tables), and name the call that failed. Keys with unprintable bytes must stay readable in it.

`Services` answers `IsEnabled` with `enabled.contains(key)` and `IsAvailableForUser` with `available.contains(key)`. Both sets hold only the keys whose flag is on, so a false result has two possible causes: the feature exists and its flag is off, or the table has no such feature. The caller gets the same value for both.

The `FeatureService` interface does not allow the second case. It states for both methods that `internalKey` is always a key of the table. The free function `IsFeatureEnabled` is documented to return false for a key that is not in the table, so the library has to check the table itself before it asks the service. If it ever skipped that check, this fake would hide the mistake, and a test that expects a hidden feature would still pass.

A fake is a good place to check the caller's side of a contract, because all queries from the library under test go through it. I therefore want both overrides to call `RequireFeature` before they read their set. The exception type stays `std::logic_error`, which fits a broken precondition and is what the setters already throw. Exceptions from a service are documented to propagate to the caller of the list, so the failure should reach the test.

Reusing `RequireFeature` exposes a second weakness. Its message is only "no feature has the key '...'". That is barely enough when a setter throws, because the reader still has to look up which keys the test added. It is not enough once a query can throw too, because the reader must also know whether the test or the library passed the bad key. So `RequireFeature` gets a second parameter that describes the call, and the message ends with that description in parentheses.

Take a table with the keys `map` and `named`, and a test that calls `SetFeatureEnabled("mpa", true)`. Today the message is "no feature has the key 'mpa'". With the new lines it is "no feature has the key 'mpa'; the table has 'map', 'named' (the test called SetFeatureEnabled)". The transposed letters are obvious at once. If the library calls `IsEnabled("mpa")` on the same table, it gets false today. With the new lines it gets an exception whose text ends in "(the library called IsEnabled)".

A misspelt key is not the only way to get here. A test can remove a feature and then touch it again, or the library can ask about an item whose feature has left the table since the data file was loaded. Tests do call `RemoveFeature`, so this is a realistic path. I keep a third key set, `removed`, and the message adds ", because RemoveFeature removed it" when the key is in that set. Without this, the reader would look for a spelling mistake that does not exist.

The `removed` set has to follow the table. `RemoveFeature` adds the key after `RequireFeature` has accepted it, so a failed removal of an unknown key records nothing. `AddFeature` takes the key out again, because a feature that has been added back is no longer removed. `SetMember` already ignores the removal of an absent key, so the usual first `AddFeature` needs no special case. I record the key before the table entry is erased, so that if the insertion into `removed` runs out of memory, the feature is still in the table with its flags.

Keys are arbitrary bytes, and the fuzzers and random worlds also use this class. At present the key goes into the message unchanged. If it contains a NUL, as in `a`, NUL, `b`, then `what()` appears to end after "'a", because it returns a C string. The new `Quoted` helper writes that key as `'a\x00b'`. It escapes each byte below 0x20 or above 0x7E as two hexadecimal digits, and puts a backslash before a quote or a backslash so that the end of the key is unambiguous. An ordinary key such as `map` still appears as `'map'`.

Listing the keys needs a limit, because a generated table may be large and a message of several hundred keys helps nobody. `DescribeKeys` prints the first eight in table order and counts the rest, so a table of ten keys ends in "and 2 more". A table of exactly eight lists all of them, because the loop ends before the limit is tested again. An empty table gets its own wording, "the table is empty", which points directly to a missing `AddFeature`.

I considered logging a bad query and still returning false. A test would then pass with a line of output that nobody reads, which is nearly the present situation. I also considered a switch that turns the check on, but a test author would have to know about it, and a query that breaks the contract is wrong in every test. Such a switch would also need a new public method on `FakeHost`, while the unconditional check fits behind the existing interface.

The cost on the successful path matters a little, because some tests inject faults and may be sensitive to allocations inside library calls. `RequireFeature` takes both arguments as `std::string_view` and only calls `features.contains(key)` when the key is valid. All strings are built inside the `throw` expression. A valid query therefore does one extra map lookup and allocates nothing more than before.

Valid queries and valid setter calls give the same results as today. `AddFeature` calls `SetFeatureEnabled` and `SetFeatureAvailableForUser` right after it has inserted the key, so neither call can throw for a missing feature there. Code that catches `std::logic_error` from a setter still works, and so does a check for the opening words of the message with an ordinary key. Only a comparison with the complete old text would fail, and I think that is unlikely.

The comment at the top says that the feature methods keep the two flag sets limited to keys in the map. That stays true, but it should also mention the new failure of queries, since someone debugging an unexpected exception will probably start there. The comment on `RequireFeature` speaks only of setters, so it has to cover queries as well.

Tests should pin down that each of the three `FakeHost` methods throws for an unknown key and names itself in the message, and that removing a feature and then setting its flag mentions the removal. Adding the feature back must make the setter succeed. It is also worth checking that `IsFeatureEnabled` with an unknown key still returns false, since that shows that the library filters the key before the fake sees it. Tables of zero, eight and nine keys cover the boundaries of the list, and a key with a NUL covers the quoting.

@@ -4,13 +4,17 @@
  * service. It also installs termination and logging queries that read from the same object. A
  * setter therefore takes effect at the next query. Features live in a map keyed by internal key.
  * The enabled and available sets are separate, and the feature methods keep them limited to keys
- * in the map. Debug entries go to the global `DebugDatabase`, and translations replace the
- * localizer's dictionary.
+ * in the map. The library may query the two flags only for keys in the map. A query for any other
+ * key throws, so that a broken contract does not look like a feature that is off. Debug entries go
+ * to the global `DebugDatabase`, and translations replace the localizer's dictionary.
  */
 #include "tests/support/FakeHost.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ornappsupport/Services.h>
@@ -43,6 +47,47 @@
   } else if (const auto found = keys.find(key); found != keys.end()) {
     keys.erase(found);
   }
+}
+
+// An error message lists at most this number of keys and counts the others.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Returns `key` in single quotes for an error message. Puts a backslash before each quote and
+// backslash, and writes each byte that is not printable ASCII as `\x` and two hexadecimal digits.
+// A key from a fuzzer can contain NUL, which would otherwise cut off the result of `what`.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : key) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (character == '\'' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Describes the keys of the feature table for an error message, in the order of the table.
+std::string DescribeKeys(const BetaFeatureMap& features) {
+  if (features.empty()) return "the table is empty";
+  std::string text = "the table has ";
+  std::size_t listed = 0;
+  for (const auto& entry : features) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(features.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += Quoted(entry.first);
+    ++listed;
+  }
+  return text;
 }
 
 void ResetAllServices() {
@@ -63,14 +108,29 @@
 
   const BetaFeatureMap& GetBetaFeatures() const override { return features; }
   // Membership comes from the separate `enabled` set, not from the feature entry itself.
-  bool IsEnabled(std::string_view key) const override { return enabled.contains(key); }
-  bool IsAvailableForUser(std::string_view key) const override { return available.contains(key); }
+  // `FeatureService` promises that the key is in the table, so both queries check this first.
+  bool IsEnabled(std::string_view key) const override {
+    RequireFeature(key, "the library called IsEnabled");
+    return enabled.contains(key);
+  }
+  bool IsAvailableForUser(std::string_view key) const override {
+    RequireFeature(key, "the library called IsAvailableForUser");
+    return available.contains(key);
+  }
   bool AreInternalFeaturesAllowed() const override { return internalFeaturesAllowed; }
 
-  // Guards setters so that flags are never set for a key that has no feature.
-  void RequireFeature(std::string_view key) const {
+  // Guards setters and queries so that flags are never set or read for a key that has no feature.
+  // `call` says who made which call, and ends the error message. Allocates only if it throws.
+  void RequireFeature(std::string_view key, std::string_view call) const {
     if (!features.contains(key))
-      throw std::logic_error("no feature has the key '" + std::string(key) + "'");
+      throw std::logic_error(DescribeMissingFeature(key) + " (" + std::string(call) + ")");
+  }
+
+  // Distinguishes the key of a removed feature from a key that was never in the table.
+  std::string DescribeMissingFeature(std::string_view key) const {
+    std::string text = "no feature has the key " + Quoted(key);
+    if (removed.contains(key)) text += ", because RemoveFeature removed it";
+    return text + "; " + DescribeKeys(features);
   }
 
   std::string version = "25.1";
@@ -82,6 +142,8 @@
   BetaFeatureMap features;
   KeySet enabled;
   KeySet available;
+  // The keys of removed features that were not added again. Only error messages use them.
+  KeySet removed;
 };
 
 FakeHost::FakeHost() : services_(std::make_shared<Services>()) {
@@ -135,10 +197,15 @@
                   static_cast<VisibilityInAllClientApps>(feature.visibility)));
   SetFeatureEnabled(feature.internalKey, feature.enabled);
   SetFeatureAvailableForUser(feature.internalKey, feature.availableForUser);
+  // The feature may have been removed earlier. It is in the table again now.
+  SetMember(services_->removed, feature.internalKey, false);
 }
 
 void FakeHost::RemoveFeature(std::string_view internalKey) {
-  services_->RequireFeature(internalKey);
+  services_->RequireFeature(internalKey, "the test called RemoveFeature");
+  // A later error for this key can then say that the feature was removed. This comes first, so
+  // that the feature stays complete if memory runs out here.
+  SetMember(services_->removed, internalKey, true);
   // `RequireFeature` has just proved that the key exists, so `find` returns a valid iterator to
   // erase.
   services_->features.erase(services_->features.find(internalKey));
@@ -148,12 +215,12 @@
 }
 
 void FakeHost::SetFeatureEnabled(std::string_view internalKey, bool enabled) {
-  services_->RequireFeature(internalKey);
+  services_->RequireFeature(internalKey, "the test called SetFeatureEnabled");
   SetMember(services_->enabled, internalKey, enabled);
 }
 
 void FakeHost::SetFeatureAvailableForUser(std::string_view internalKey, bool available) {
-  services_->RequireFeature(internalKey);
+  services_->RequireFeature(internalKey, "the test called SetFeatureAvailableForUser");
   SetMember(services_->available, internalKey, available);
 }
 
